When a photo save fails because a reply lacks a member that the upload needs, the error names the missing member but reports HTTP status 0 and an empty detail, although a reply did arrive. The error should carry that reply's status and exchange detail, and outline briefly what the reply held, without values. Domain, code and message should stay as they are.

An upload step that fails in transport, is refused by the service or returns something other than JSON ends in an error that describes the exchange: the non-JSON branch, for example, passes its error through withExchangeOf. The refused lambda does not. It builds a plain createJSON_GETErrorWithString error, so httpStatus() stays 0 and detail() stays empty. PalvoraError documents a status of 0 as meaning that no HTTP reply arrived, which is wrong here, because refused reports a member missing from a reply that has been received and parsed. The cause is scope: the Reply is local to the step lambda and is gone by the time refused runs.

I will declare the Reply outside step and let each step assign to it, so refused always describes the latest exchange. Passing the reply through every call of refused would also work, but it would touch each of those calls for no benefit. Keeping the reply does affect how the JSON is handed over. takeJson moves the parsed body out and releases the raw bytes, so withExchangeOf would later work on an emptied reply. I therefore copy the parsed value into the caller's optional instead. These replies are probably small, and at most one is kept at a time, so the copy costs little.

The status alone does not tell a missing member from one of an unusable type, so I will use the note parameter of withExchangeOf for an outline of the reply's top level: member names with their JSON types. Values stay out, because a reply may hold data that does not belong in an error text. The outline names at most eight members and then ends in an ellipsis, so an unexpectedly large object cannot flood the detail. An empty object and a reply that is not an object get their own wording. Only the top level is described, so a gap deeper inside shows only the type of the outer member.

Take an upload reply with status 200 and the body {"status":"busy","uploadKey":null}, for which refused is called with the upload key. At present the error has httpStatus() 0 and an empty detail(). Afterwards httpStatus() is 200, and the detail includes "reply holds status (string), uploadKey (null)", which shows that the key came but was null. If a reply is the bare array [], the outline is "reply is of type array". In both cases the JSON_GET error is created from the same key as before.

Comparing two PalvoraError values looks only at domain, code and message, so callers that compare errors see no difference. A test should serve a 200 reply without the needed member and check the status, the outline and the unchanged message. It should also let an earlier step succeed first, to show that the detail belongs to the step that lacked the member. An object with nine members should name eight and end in the ellipsis, and one with exactly eight should have no ellipsis.

@@ -66,6 +66,25 @@
     }
   }
   return params;
+}
+
+// What a reply holds at its top level, for the detail of an error: the member names with their JSON
+// types, never their values. At most kMaxNamed members are named, so the detail stays short.
+std::string outlineOf(const json& reply) {
+  constexpr std::size_t kMaxNamed = 8;
+  if (!reply.is_object()) return std::string("reply is of type ") + reply.type_name();
+  if (reply.empty()) return "reply holds no members";
+  std::string outline = "reply holds ";
+  std::size_t named = 0;
+  for (const auto& item : reply.items()) {
+    if (named == kMaxNamed) {
+      outline += ", ...";
+      break;
+    }
+    if (named++ > 0) outline += ", ";
+    outline += item.key() + " (" + item.value().type_name() + ")";
+  }
+  return outline;
 }
 
 }  // namespace
@@ -148,10 +167,13 @@
     setError(error, PalvoraError::createNULLErrorWithString(std::string("data")));
     return std::nullopt;
   }
+  // The reply of the latest step. It outlives the step, so that a member found missing afterwards
+  // is reported with the exchange that lacked it.
+  Reply reply;
   // Each step carries the token current when it is built. A step that gets no usable reply
   // ends the upload with its error.
   auto step = [&](Request request, std::optional<nlohmann::json>* parsed) {
-    Reply reply = palvora::detail::perform(std::move(request));
+    reply = palvora::detail::perform(std::move(request));
     // Asked before the body is examined, so a failed exchange keeps its own error; the
     // invalid-request error below is left for replies that pass this test but hold no JSON.
     std::optional<PalvoraError> failure = palvora::detail::errorOf(reply);
@@ -159,20 +181,23 @@
       setError(error, std::move(failure));
       return false;
     }
-    // Serves only as a test that JSON is there; the value itself is taken out of the reply below.
     const json* body = reply.json();
     if (!body) {
       setError(error,
                palvora::detail::withExchangeOf(PalvoraError::createINVALID_REQUESTError(), reply));
       return false;
     }
-    *parsed = reply.takeJson();
+    // Copied, not taken out: refused still reads the reply.
+    parsed->emplace(*body);
     return true;
   };
-  // Names the missing member in the error. The returned nullopt converts to Text, so a caller can
-  // report and leave in one statement.
+  // Names the missing member in the error, with the exchange and an outline of what came instead.
+  // Called only after a step returned true, so the reply holds JSON. The returned nullopt converts
+  // to Text, so a caller can report and leave in one statement.
   auto refused = [&](const char* key) {
-    setError(error, PalvoraError::createJSON_GETErrorWithString(std::string(key)));
+    setError(error, palvora::detail::withExchangeOf(
+                        PalvoraError::createJSON_GETErrorWithString(std::string(key)), reply,
+                        outlineOf(*reply.json())));
     return std::nullopt;
   };
 
